Make `tcp_sockets_on_port` and `tcp_socket_between` keep the promise that they give nothing when the kernel does not answer in full within a second. Today the second applies to each receive on its own, so a slow dump of the connection table can hold the caller far longer. A dump that the kernel ends with an error passes as a complete answer, so the caller sees an empty port and does not read `/proc` instead. A message too long for the receive buffer silently loses sockets. Each of these cases should count as no answer.

The contract of this module is that a lookup gives either the kernel's full answer or nothing, and that "nothing" comes within a second. The caller relies on this, because on nothing it reads `/proc`, while an empty list means that no socket is on the port. The lookup is used to decide who owns a loopback port, so a wrong "empty" is worse than a plain "don't know". Three places in the receiving code break the contract, and all three concern when an answer counts as complete.

The first is time. `open_diag_socket` sets `SO_RCVTIMEO` to one second, and that option limits a single `recv`. `take_answer` calls `recv` up to `MAX_RECEIVES` times, which is 4096, and every call starts with a fresh second. `tcp_sockets_on_port` does this twice, once for `AF_INET` and once for `AF_INET6`. If the kernel sends a datagram every 0.6 seconds and needs ten of them, the present code waits about six seconds and returns rows. In the worst case, one family alone can take over an hour. A signal stretches the wait as well, because `EINTR` leads to another `recv` with a full second.

The second is the end of a dump. `take_message` returns `Part::Done` for any `NLMSG_DONE` with the right sequence number. However, netlink also sends `NLMSG_DONE` when a dump callback fails, and puts the callback's negative errno in the payload as an `int`. A kernel with sock_diag but without its TCP part most likely reports the problem in this way. The end message is then 20 bytes long, 16 for the header and 4 for a status of -2, which is `ENOENT`. The present code does not look at the status, so the dump ends well with no rows, and the caller gets an empty vector where it should get `std::nullopt`.

The third is size. `recv` into a 32768-byte buffer cuts off a longer datagram and returns 32768 without any sign of the loss. Suppose a datagram has 40000 bytes. The loop stops at the message that no longer fits, because `NLMSG_OK` fails for it, and the code goes on to the next receive. The sockets in the missing 7232 bytes are gone, and the result still looks complete. The kernel normally fits dump messages to the reader's buffer, so I expect this to be rare, but the check costs almost nothing.

For the time limit I use one deadline for the whole lookup, taken from `std::chrono::steady_clock` so that a change of the wall clock does not matter. The deadline belongs with the socket, because both family questions go out on the same socket and must share the same second. I therefore put the descriptor and the deadline into a small `Lookup` struct, which `open_lookup` fills in and `take_answer` receives in place of the bare descriptor. Handing the deadline over as a separate argument would also work, but it would give `take_answer` a sixth parameter and let a caller start a new second by accident.

I considered keeping `SO_RCVTIMEO` and setting it again with the remaining time before each `recv`. That needs a `setsockopt` call per datagram and a conversion to `timeval`, where a remainder that rounds down to zero means "wait forever". `poll` with a timeout in milliseconds is simpler and has no such trap. I round the remaining time up with `std::chrono::ceil`, so that `poll` does not spin with a timeout of 0 during the last fraction of a millisecond. Once the remainder is zero or negative, the lookup gives up before it polls.

Both steps go into one function, `receive_whole`, which returns the size of one complete datagram or nothing. After `poll` reports the socket as ready, `recv` runs with `MSG_DONTWAIT`, so it cannot block past the deadline even if the readiness was spurious. `EINTR` and `EAGAIN` go back to the top of the loop, where the deadline is checked again. Other errors give nothing, as they do today. An interrupted `poll` is treated in the same way, so signals no longer extend the wait.

The truncation check uses `MSG_TRUNC` as an input flag. With it, a netlink socket returns the real length of the datagram even when the buffer is smaller, so comparing the result with `sizeof buffer` is enough. In the example above, `recv` returns 40000, which is greater than 32768, and the lookup returns nothing. A datagram of exactly 32768 bytes is still accepted. Checking for leftover bytes after the message loop would be weaker, because a cut that falls exactly between two messages leaves no bytes over.

For the end message I add `end_of_answer`, which `take_message` calls for `NLMSG_DONE`. It copies the status out with `std::memcpy` and returns `Part::Failed` when the status is negative. A status of -2 now gives `std::nullopt`, while a status of 0 still gives the rows that were collected. If the end message is too short to hold an `int`, I keep treating it as a normal end, because it reports no error and the present code accepts it. The sequence number is still compared first, so an end message that belongs to another question has no effect.

With a deadline in place, `MAX_RECEIVES` has no job any more. It was there to stop an endless stream of messages, and the deadline stops one too, since it is checked before every receive, even when data is already waiting. A very large table that arrives within the second is no longer refused because of its number of datagrams. `<sys/time.h>` was needed for `timeval`, so `<poll.h>` and `<chrono>` take its place.

Callers will notice one more effect. A dump that keeps delivering data but needs more than a second in total now gives nothing, where today it eventually gives rows. That is what the contract says, and the caller already handles it by reading `/proc`. `tcp_socket_between` asks a single question and normally gets a single message, so its result stays the same in ordinary use. It goes through the same `take_answer`, so it gets the same deadline and the same size check.

A test can pin down the ordinary behaviour through the two public functions: a listener on a port is found, and a connection is found by its two ends. Since no answer now shows as `std::nullopt` in more cases, such a test should check that the optional has a value before it looks at the rows. The failing end message, the oversized datagram and the slow dump need a kernel that misbehaves on demand, and the public functions offer no way to feed in a prepared answer. Those branches have to be checked by reading, which is a further reason to keep `end_of_answer` and `receive_whole` short and separate.

The signatures and row contents of both public functions stay as they are, and so does the question sent to the kernel. I also keep the explicit check for a descriptor below zero in both functions, so a sandbox that forbids netlink still leads straight to `std::nullopt` without a poll on a bad descriptor.

@@ -5,11 +5,12 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/child_process.h"
@@ -19,8 +20,10 @@
 
 constexpr std::uint32_t ALL_STATES = 0xFFF;
 constexpr std::uint32_t TIME_WAIT_STATE = 1u << proc_net_tcp::TIME_WAIT;
-// A dump of a busy machine's sockets is many messages; more than this is not an answer.
-constexpr int MAX_RECEIVES = 4096;
+using Clock = std::chrono::steady_clock;
+// For one lookup as a whole, however many messages its answers take: a dump of a busy machine's
+// sockets is many, and one that takes longer than this is not an answer.
+constexpr std::chrono::seconds TIME_LIMIT{1};
 constexpr std::size_t RECEIVE_BUFFER = 32u << 10;
 
 proc_net_tcp::Address address_of(std::uint8_t family, const std::uint32_t (&words)[4]) {
@@ -59,10 +62,18 @@
 // a failure (any error: the kernel says "no such socket" and "no such table" alike).
 enum class Part { More, Done, Failed };
 
+// What an end message says: a dump that fails has one too, with the negative errno in it.
+Part end_of_answer(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return Part::Done;  // it gives no status
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0 ? Part::Failed : Part::Done;
+}
+
 Part take_message(const nlmsghdr* header, std::uint32_t sequence, std::uint16_t port,
                   std::vector<proc_net_tcp::Row>& rows) {
     if (header->nlmsg_seq != sequence) return Part::More;  // not an answer to this question
-    if (header->nlmsg_type == NLMSG_DONE) return Part::Done;
+    if (header->nlmsg_type == NLMSG_DONE) return end_of_answer(header);
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return Part::Failed;
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Part::Failed;
     const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -75,16 +86,39 @@
     return Part::More;
 }
 
-// Reads the answer to question `sequence` until its end; false when it failed or did not come.
+// The netlink socket of one lookup, and the moment by which the answers to all that is asked on
+// it must have come.
+struct Lookup {
+    UniqueFd fd;
+    Clock::time_point deadline;
+};
+
+// Receives one datagram into `buffer` and gives its size; nothing when it does not fit, when
+// there is an error instead, or when the deadline passes first.
+std::optional<int> receive_whole(const Lookup& lookup, char (&buffer)[RECEIVE_BUFFER]) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lookup.deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{lookup.fd.get(), POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+        if (ready < 0) return std::nullopt;
+        // MSG_TRUNC: the size is the datagram's own, also when the buffer is too small for it.
+        ssize_t got = recv(lookup.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0 || static_cast<std::size_t>(got) > sizeof buffer) return std::nullopt;
+        return static_cast<int>(got);
+    }
+}
+
+// Reads the answer to question `sequence` until its end; false when it failed or did not come
+// whole by the lookup's deadline.
 // A single socket's answer has no end message: `single` stops after its one message.
-bool take_answer(int fd, std::uint32_t sequence, std::uint16_t port, std::vector<proc_net_tcp::Row>& rows,
-                 bool single) {
+bool take_answer(const Lookup& lookup, std::uint32_t sequence, std::uint16_t port,
+                 std::vector<proc_net_tcp::Row>& rows, bool single) {
     alignas(nlmsghdr) char buffer[RECEIVE_BUFFER];
-    for (int receive = 0; receive < MAX_RECEIVES; ++receive) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or no answer within the socket's time limit
-        auto left = static_cast<int>(got);
+    while (auto got = receive_whole(lookup, buffer)) {
+        int left = *got;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             Part part = take_message(header, sequence, port, rows);
@@ -96,12 +130,9 @@
     return false;
 }
 
-UniqueFd open_diag_socket() {
-    UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (fd.get() < 0) return fd;
-    timeval limit{1, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return fd;
+// Starts a lookup and its time limit; the descriptor is negative when there is no such socket.
+Lookup open_lookup() {
+    return {UniqueFd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)), Clock::now() + TIME_LIMIT};
 }
 
 // An address as the kernel's socket id holds it: IPv4 in the first word, IPv6 whole.
@@ -115,21 +146,21 @@
 }  // namespace
 
 std::optional<std::vector<proc_net_tcp::Row>> tcp_sockets_on_port(std::uint16_t port) {
-    UniqueFd fd = open_diag_socket();
-    if (fd.get() < 0) return std::nullopt;
+    const Lookup lookup = open_lookup();  // both families share its time limit
+    if (lookup.fd.get() < 0) return std::nullopt;
     std::vector<proc_net_tcp::Row> rows;
     std::uint32_t sequence = 1;
     for (std::uint8_t family : {AF_INET, AF_INET6}) {
-        if (!ask(fd.get(), question(family, sequence, NLM_F_DUMP))) return std::nullopt;
-        if (!take_answer(fd.get(), sequence++, port, rows, false)) return std::nullopt;
+        if (!ask(lookup.fd.get(), question(family, sequence, NLM_F_DUMP))) return std::nullopt;
+        if (!take_answer(lookup, sequence++, port, rows, false)) return std::nullopt;
     }
     return rows;
 }
 
 std::optional<proc_net_tcp::Row> tcp_socket_between(const proc_net_tcp::Endpoint& local,
                                                     const proc_net_tcp::Endpoint& remote) {
-    UniqueFd fd = open_diag_socket();
-    if (fd.get() < 0) return std::nullopt;
+    const Lookup lookup = open_lookup();
+    if (lookup.fd.get() < 0) return std::nullopt;
     // An IPv4 connection is looked up as IPv4, also when an IPv6 socket that takes IPv4 holds it.
     bool v4 = proc_net_tcp::is_v4_mapped(local.address) && proc_net_tcp::is_v4_mapped(remote.address);
     Question message = question(v4 ? AF_INET : AF_INET6, 1, 0);
@@ -138,7 +169,7 @@
     message.request.id.idiag_sport = htons(local.port);
     message.request.id.idiag_dport = htons(remote.port);
     std::vector<proc_net_tcp::Row> rows;
-    if (!ask(fd.get(), message) || !take_answer(fd.get(), 1, local.port, rows, true)) return std::nullopt;
+    if (!ask(lookup.fd.get(), message) || !take_answer(lookup, 1, local.port, rows, true)) return std::nullopt;
     // The kernel's lookup falls back to the port's listener when no connection matches.
     if (rows.size() != 1 || !(rows[0].local == local) || !(rows[0].remote == remote)) return std::nullopt;
     return rows[0];
